A logged-in user whose name contains an ampersand sees the wrong name in the desktop bar. The user button swallows the character, so "R&D" reads as "RD", and the letter after it becomes a keyboard shortcut. The button should show such a name as it is, whole or cut, without creating a shortcut, and the width reckoned for the button's icon should stay right for it.

showParts hands the user name, whole or cut by cutToWidth, directly to m_user->setText. m_user is a QToolButton, and Qt's buttons read a single "&" in their text as the marker of a mnemonic. The character is therefore not drawn, and the letter after it is registered as an Alt shortcut. That suits a caption written by a programmer, but m_userName is data, and an ampersand in it is simply part of the name.

The same misreading affects the width calculation. wholePartsWidth gets userIcon from overheadOf, which subtracts the advance of the shown text from the button's size hint. QToolButton measures its text with the mnemonic marker left out, while m_user->text() still contains it. Say each character is 10 pixels wide and the button needs F pixels besides its text. For "R&D" the hint is F + 20, the subtracted advance is 30, and userIcon becomes F - 10. The whole parts are then reckoned 10 pixels too narrow.

The usual Qt remedy is to double the ampersand, which a button draws as one literal "&" without a shortcut. I do this at the setText call rather than in m_userName, because that member is also what gets cut and measured, and the doubled form would count an extra character there. The order matters too: cutting has to come first, since a cut through a doubled pair would leave a single "&" that acts as a marker again. Clearing the shortcut after setText would only remove the key binding, and the character would still be missing from the drawn name.

Once the button holds the doubled form, wholePartsWidth can no longer subtract the advance of the raw m_user->text(), because that would now count one ampersand too many. It has to turn each pair back into one character first. With "R&D" the button holds "R&&D", the hint is F + 30, the text counted is "R&D" at 30, and userIcon is F. A name that itself contains "&&" also survives: it is stored as four ampersands, drawn as two, and read back as two, because the replacement works on pairs from left to right. An empty name, or a userWidth of 0, still gives an empty text.

For a name without an ampersand the button's text is the same string as before. For a name with one, code that reads userButton()->text() gets the doubled form, which is the normal Qt convention for a literal ampersand. A test should log in a user named "R&D" in a wide bar, then check that the button's text is "R&&D" and that its shortcut is empty. A second case should narrow the bar until such a name is cut and check that the ampersands in the button's text still come in pairs. An ordinary name should still come back unchanged.

@@ -56,6 +56,21 @@
 // What a widget takes besides the text it shows now.
 int overheadOf(const QWidget* widget, const QFontMetrics& metrics, const QString& shown) {
     return widget->sizeHint().width() - metrics.horizontalAdvance(shown);
+}
+
+// A button takes a single "&" in its text as the mark of a shortcut letter and does not
+// show it; a doubled one is shown as one "&" and makes no shortcut.
+QString asButtonText(const QString& text) {
+    QString marked = text;
+    marked.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return marked;
+}
+
+// The text as the button shows it: asButtonText undone.
+QString shownByButton(const QToolButton* button) {
+    QString shown = button->text();
+    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return shown;
 }
 
 } // namespace
@@ -175,7 +190,7 @@
 }
 
 int OvenAppBarDesktop::wholePartsWidth() const {
-    const int userIcon = overheadOf(m_user, m_user->fontMetrics(), m_user->text());
+    const int userIcon = overheadOf(m_user, m_user->fontMetrics(), shownByButton(m_user));
     return leftMargin + m_title->sizeHint().width() + titleGap + smallGap + gap +
            m_manual->sizeHint().width() + gap + m_language->sizeHint().width() + gap + userIcon +
            rightMargin;
@@ -194,8 +209,10 @@
     m_deviceColon->setVisible(widths[device] > 0);
     m_devices->setFixedWidth(widths[device + 1]);
     const int userWidth = widths[device + 2];
-    m_user->setText(userWidth > 0 ? cutToWidth(m_user->fontMetrics(), m_userName, userWidth)
-                                  : QString());
+    // Cut before any "&" is doubled, so that the cut never parts a pair.
+    const QString userText =
+        userWidth > 0 ? cutToWidth(m_user->fontMetrics(), m_userName, userWidth) : QString();
+    m_user->setText(asButtonText(userText));
 }
 
 // The lists are read as they are now and not watched: a list never loaded gives no label.
